When a colour check in the shell screenshot tests fails, it reports only two pixel counts. It does not say which colour was found in the box, so a missing darkening looks the same as a shifted card. Each box is also written twice per check, and the two copies can drift apart.

A failed nine-tenths check should state the colour wanted, the share reached and the mean colour found, and its box should be given once. The measuring also needs its own test on a picture with known contents. The existing checks must stay exactly as strict.

The five area checks in this test all have the same form. They compare Near for a colour, a point and four offsets with nine tenths of Area for the same four offsets. EXPECT_GT then prints the two expressions and their two integers, and that is everything a reader of a failed run gets.

Two integers are not enough to find the cause. Take the paper box above the question, from -400, 120 to -150, 200. At a scale of two thirds it is 166 by 53 pixels, so Area returns 8798 and the limit is 7918. If the card is not drawn there, the report is roughly 0 against 7918. If the card is drawn in a slightly wrong shade, it is also 0 against 7918. Those are two different faults with one report.

The darkened boxes have the same problem. With ShellLook::kDarkening at an alpha of 0.72, the paper strip of the log should come out near 79 in red, while undarkened paper is near 237. A failed check on that strip should show at once which of the two it found. Today I would have to open the saved picture and pick the pixels by hand.

The second weakness is the repetition. Each box is typed once for Near and once for Area, in the same line or the next. If someone moves a box and changes only one copy, the check still compiles and compares against the wrong size. A smaller second copy silently makes the check weaker, so this kind of slip would not show up as a failure.

I therefore want the box to be one value. A small Box struct with x0, y0, x1 and y1 is enough, because both helpers can unpack it with a structured binding and keep their arithmetic on the same names. Nothing in the loops or in the size calculation needs to change, which matters because the checks depend on exactly where the truncation happens.

The counting function then has to return more than the hits. I turn Near into Read, which returns a Reading with the hits, the number of pixels inside the picture and the sums of their red, green and blue. The sums are collected in the loop that already visits each pixel, so no second pass is needed. The sums are std::int64_t, which leaves ample room for any box in these pictures.

On top of that I put Filled, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation is written in one place. The alternative is to stream a message after every EXPECT_GT, but that would repeat the box a third time in each check.

The limit must not move. It is tempting to divide the hits by the pixels the loop really visits, since that looks like a more honest share. However, the loop truncates its start and end separately, while Area truncates the length, so the loop can visit one more row than Area counts. The accent bar's box is four units high, which is two rows for Area and two or three for the loop. With three rows visited and two matching, the present limit passes and a true share of two thirds would not. I keep hits > area * 9 / 10 in integers, with the same Area.

Some edge cases follow from this. If a box lies wholly outside the picture, inside stays zero and a mean would divide by zero, so the message gives the mean only when at least one pixel was inside. If the picture has not been read yet, the scale is zero, both the hits and the area are zero, and 0 > 0 is false. Filled therefore fails in that case, as the comparison does today. The comment at width and height should say so, because it speaks of both helpers returning 0.

The stripe check is different from the rest. It asks for a single matching pixel, since the stripe is only about four pixels wide. I leave that condition alone and read hits from Read directly. Moving it to nine tenths would be a new demand on the drawing, and I have no ground for claiming that it holds.

Once the measuring gains logic of its own, it deserves a test that does not depend on the drawing. A helper that always passes would make all the screenshot checks worthless, and no screenshot would reveal it. A picture made by hand solves this: paper in the upper half, the accent in the lower half, with the rows stored from the top as ReadPixels delivers them. Because it runs with both sizes of the suite, it covers landscape and portrait.

That test should pin the orientation first. A box from 30 to 90 units above the middle must be paper, and the mirrored box below must be accent, so a flipped row index fails immediately. A box that straddles the middle holds about half of each colour, roughly 1600 of 3200 pixels against a limit of about 2880, so it must fail for both colours. A box centred on the left edge has half its width outside the picture and must fail too, since those points cannot count as hits while Area still includes them.

Finally the message itself should be pinned. Asking for the accent in the upper box finds nothing, and the mean of that box is exact because every pixel is the same. Paper at 0.93, 0.90 and 0.83 becomes 237, 229 and 211 when each channel times 255 is cut to a byte. Under the present comparison that situation yields just 0 and the limit. With Filled the text also contains the wanted colour and (237, 229, 211), and the test looks for that last part only, so the remaining wording can still be changed freely.

The description at the top of the file names Near and Area as the pair to use, so it has to describe Filled and Read instead, and mention that one test supplies its own picture. The new test builds a std::string from the message, so I include the string header directly instead of relying on another header to bring it in. The drawing, the colours, the box positions and the tolerance per channel all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Draws the confirm card and a log line over a plain green camera background and checks the
- * colours of the resulting pixels, in landscape and portrait. Near counts the pixels of a box that
- * are close to a colour, and Area gives the size of the same box, so most checks ask for more than
- * nine tenths of it. Both work on the picture last read, so DrawFrame and ReadPixels have to come
- * before them.
+ * colours of the resulting pixels, in landscape and portrait. Filled asks for more than nine tenths
+ * of a box to be close to a colour and tells the mean colour found when it is not; Read gives the
+ * bare counts. Both work on the picture last read, so DrawFrame and ReadPixels have to come before
+ * them, unless a test makes its picture by hand.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenScreens.h"
@@ -28,6 +29,11 @@
 
 void PrintTo(const Size& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+// A rectangle by its offsets from a point, in reference-layout units with y up.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 class ShellScreenshotTest : public ShellFixture, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -40,15 +46,21 @@
         camera->AddComponent<engine::Camera>()->SetBackgroundColor({0.3f, 0.5f, 0.3f, 1});
     }
 
-    // Pixels near a colour in a box around a point given in screen coordinates (y up), the
-    // box's offsets in reference-layout units.
-    int Near(engine::Color color, engine::Vector2 at, float x0, float y0, float x1,
-             float y1) const {
+    // What a box holds: the pixels near the colour asked for, those inside the picture, and the
+    // sums of the latter's red, green and blue.
+    struct Reading {
+        int hits = 0, inside = 0;
+        std::int64_t sum[3] = {};
+    };
+
+    // Reads the box around a point given in screen coordinates (y up).
+    Reading Read(engine::Color color, engine::Vector2 at, const Box& box) const {
+        const auto [x0, y0, x1, y1] = box;
         // The scale is the geometric mean of the width and height ratios. For 1280x720 both are
         // two thirds; for 720x1280 they are 0.375 and about 1.185, which again gives two thirds.
         const float s =
             std::sqrt(static_cast<float>(width) / 1920.f * static_cast<float>(height) / 1080.f);
-        int hits = 0;
+        Reading found;
         for (int y = static_cast<int>(at.y + y0 * s); y < static_cast<int>(at.y + y1 * s); ++y)
             for (int x = static_cast<int>(at.x + x0 * s); x < static_cast<int>(at.x + x1 * s);
                  ++x) {
@@ -62,13 +74,33 @@
                 // A channel may differ by less than 12 steps out of 255: for 0.5, which is 127.5,
                 // the values 116 to 139 pass.
                 auto close = [](std::uint8_t v, float c) { return std::abs(v - c * 255) < 12; };
-                if (close(p[0], color.r) && close(p[1], color.g) && close(p[2], color.b)) ++hits;
+                if (close(p[0], color.r) && close(p[1], color.g) && close(p[2], color.b))
+                    ++found.hits;
+                ++found.inside;
+                for (int channel = 0; channel < 3; ++channel) found.sum[channel] += p[channel];
             }
-        return hits;
+        return found;
+    }
+    // Passes when the hits exceed nine tenths of the box's area; otherwise the message gives the
+    // colour wanted and the mean colour found, both in steps of 255.
+    ::testing::AssertionResult Filled(engine::Color color, engine::Vector2 at,
+                                      const Box& box) const {
+        const Reading found = Read(color, at, box);
+        const int area = Area(box);
+        if (found.hits > area * 9 / 10) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.hits << " of " << area << " pixels are near (" << color.r * 255 << ", "
+                << color.g * 255 << ", " << color.b * 255 << "), " << found.inside
+                << " lie inside the picture";
+        if (found.inside > 0)
+            failure << " with a mean of (" << found.sum[0] / found.inside << ", "
+                    << found.sum[1] / found.inside << ", " << found.sum[2] / found.inside << ")";
+        return failure;
     }
     // Each side is cut to whole pixels. At a scale of two thirds, a box of 250 by 80 units becomes
     // 166 by 53, or 8798 pixels.
-    int Area(float x0, float y0, float x1, float y1) const {
+    int Area(const Box& box) const {
+        const auto [x0, y0, x1, y1] = box;
         const float s =
             std::sqrt(static_cast<float>(width) / 1920.f * static_cast<float>(height) / 1080.f);
         return static_cast<int>((x1 - x0) * s) * static_cast<int>((y1 - y0) * s);
@@ -83,7 +115,7 @@
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
     std::vector<std::uint8_t> pixels;
-    // Zero until ReadPixels fills them; until then the scale is zero and both helpers return 0.
+    // Zero until ReadPixels or a test fills them; until then the scale is zero and Filled fails.
     int width = 0, height = 0;
 };
 
@@ -112,21 +144,41 @@
     const auto line = driver.ScreenPointOf("GameMessageLogCanvas/GameMessageLog/GameLogMessage");
     ASSERT_TRUE(card && yes && line);
     // Paper above the question, below the accent bar along the card's top edge.
-    EXPECT_GT(Near(ShellLook::kPaper, *card, -400, 120, -150, 200),
-              Area(-400, 120, -150, 200) * 9 / 10);
+    EXPECT_TRUE(Filled(ShellLook::kPaper, *card, {-400, 120, -150, 200}));
     // The bar's box is only four units high, two or three rows at this scale, so a small shift of
     // the card makes this check fail.
-    EXPECT_GT(Near(ShellLook::kAccent, *card, -400, 244, 400, 248),
-              Area(-400, 244, 400, 248) * 9 / 10);
-    EXPECT_GT(Near(ShellLook::kAccent, *yes, 90, -20, 140, 20), Area(90, -20, 140, 20) * 9 / 10);
+    EXPECT_TRUE(Filled(ShellLook::kAccent, *card, {-400, 244, 400, 248}));
+    EXPECT_TRUE(Filled(ShellLook::kAccent, *yes, {90, -20, 140, 20}));
     // Behind the card the camera's green is darkened everywhere, the log's paper strip included.
     const engine::Color ground{0.3f, 0.5f, 0.3f, 1};
-    EXPECT_GT(Near(Darkened(ground), *card, -300, -400, 300, -300),
-              Area(-300, -400, 300, -300) * 9 / 10);
-    EXPECT_GT(Near(Darkened(ShellLook::kPaper), *line, -265, -15, -220, 15),
-              Area(-265, -15, -220, 15) * 9 / 10);
+    EXPECT_TRUE(Filled(Darkened(ground), *card, {-300, -400, 300, -300}));
+    EXPECT_TRUE(Filled(Darkened(ShellLook::kPaper), *line, {-265, -15, -220, 15}));
     // The stripe is six units wide, about four pixels, so a single matching pixel is enough here.
-    EXPECT_GT(Near(Darkened(ShellLook::kAccent), *line, -279, -15, -273, 15), 0);
+    EXPECT_GT(Read(Darkened(ShellLook::kAccent), *line, {-279, -15, -273, 15}).hits, 0);
+}
+
+TEST_P(ShellScreenshotTest, aBoxIsMeasuredWithYUpAndAFailureNamesTheColourFound) {
+    // A picture made by hand, stored from the top: paper in the upper half, accent in the lower.
+    width = GetParam().width;
+    height = GetParam().height;
+    const int half = width * (height / 2);
+    for (int i = 0; i < width * height; ++i) {
+        const engine::Color c = i < half ? ShellLook::kPaper : ShellLook::kAccent;
+        for (float channel : {c.r, c.g, c.b, c.a})
+            pixels.push_back(static_cast<std::uint8_t>(channel * 255));
+    }
+    const engine::Vector2 middle(width / 2.f, height / 2.f);
+    const Box above{-60, 30, 60, 90};
+    EXPECT_TRUE(Filled(ShellLook::kPaper, middle, above));
+    EXPECT_TRUE(Filled(ShellLook::kAccent, middle, {-60, -90, 60, -30}));
+    // Half a box is too little, be the rest another colour or outside the picture.
+    EXPECT_FALSE(Filled(ShellLook::kPaper, middle, {-60, -30, 60, 30}));
+    EXPECT_FALSE(Filled(ShellLook::kAccent, middle, {-60, -30, 60, 30}));
+    EXPECT_FALSE(Filled(ShellLook::kPaper, {0, middle.y}, above));
+
+    const ::testing::AssertionResult wrong = Filled(ShellLook::kAccent, middle, above);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(237, 229, 211)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, ShellScreenshotTest,
